When one zone draws while handling an event, the next zone called for that same event can start with the wrong drawing origin. It happens when a click moves from one zone to another and the old zone repaints on Leave. It also happens when a zone draws but declines a key that other zones are then offered, or declines Tab and is then told to leave. Anything the next zone draws from that origin lands in the wrong place. Each zone's handler should start with drawingOrigin at the holder's origin. Dispatch order and return values should stay unchanged.

The manager's header comment makes a promise: before each call into a zone, drawingOrigin is set to the holder's origin, because drawing done by one zone moves it. I check each dispatch path against that sentence. Wheel and Redraw keep the promise, while Mouse, Key and MoveFocus keep it only for some of their calls.

The origin matters because a DrawContext copies drawingOrigin when it is constructed, and all its coordinates are relative to that copy. A handler that builds a DrawContext without setting the origin itself therefore draws relative to whatever value it finds. If that value is the corner of some other zone, the output is shifted by that corner. Nothing crashes and no return value changes, so the only symptom is misplaced drawing.

In Mouse, drawingOrigin is assigned once, before the test for a change of target. If the target differs from active, previous->Leave(origin) runs next, and after it target->Mouse is called with no further assignment. A zone that repaints itself in Leave, for example to remove a highlight, moves the origin. The comment in Redraw says exactly this about EventZone::Draw: it moves drawingOrigin to the zone's corner.

Take a holder origin of (40,40), a previously active zone whose corner is (10,20), and a click on a different zone. Under the present lines drawingOrigin is (40,40) when Leave starts. If Leave calls the base Draw, drawingOrigin becomes (50,60), and the target's Mouse handler starts with (50,60). A rectangle that it draws at (5,5) in holder coordinates appears at (55,65) on the screen instead of (45,45).

Under the new lines Leave still starts with (40,40) and may still leave (50,60) behind. SendMouse then assigns (40,40) again before it calls the target's handler, so the rectangle lands at (45,45). The arguments are the same as before: the point relative to the target's corner, and the origin plus that corner. Only the global that the handler finds is different.

Key has the same gap in a different form. It assigns drawingOrigin once at the top, asks the active zone, and may then offer the key to the zones from the head in a loop. The loop never assigns the origin again. An active zone that redraws and still returns false passes its own corner on to the first zone in the loop, and any zone in the loop that draws and declines does the same to the zone after it.

With the holder origin at (40,40) and a declining zone at corner (10,20) that repaints through the base Draw, the next zone's Key starts with (50,60) today. With SendKey it starts with (40,40), however many zones were asked before it. Key also saves the caller's value and puts it back at the end. If that value was (3,4), it is (3,4) again afterwards, both now and with the new lines.

MoveFocus already assigns the origin before target->Focus, so the zone that gains the focus is safe. The zone that loses it is not: from->Leave(origin) runs with whatever the active zone's own Key call left behind when it declined Tab. A field that redraws on every key and then declines Tab would run its Leave with a shifted origin. This case is probably rarer than the other two, but it breaks the same rule.

The smallest fix would be a few more assignments: one after Leave in Mouse, one in the loop in Key and one before Leave in MoveFocus. I prefer not to do that, because this gap exists precisely because the assignment and the call are separate statements. Someone who later inserts another call between them brings the bug back without noticing. Putting both statements into one small function per kind of call ties them together.

Another option is to make EventZone::Draw restore the origin when it finishes. That would cover only zones that draw through the base Draw, since Draw is virtual and a handler can also assign drawingOrigin directly. It would also change what drawingOrigin holds after a Draw call for code outside the manager, and widgets do call Draw on a zone directly in places. The manager is the dispatcher, and the drawing layer's own comment says that dispatchers set the origin before calling into a zone, so the fix belongs here.

I therefore add SendMouse, SendWheel, SendKey, SendLeave, SendFocus and SendDraw in an unnamed namespace, so that no header changes. Each takes the holder's origin, assigns it and makes one virtual call. SendMouse and SendWheel also subtract the zone's corner from the point and add it to the origin, and SendDraw intersects the clip rectangle with the zone's rect. Wheel, Redraw and the Focus call are already correct and behave the same afterwards. I move them over so that the rule holds in one place without exceptions.

The single assignment at the top of Key can go, because each call below it now makes its own. If there is no active zone and the list is empty, no handler runs and the saved value is simply written back. When there is an active zone, Focused() is reached only after SendKey has run, so it sees the same origin as it does today. Focusable() and Focused() are const queries, so I leave them as direct calls, and I word the header comment to speak of handler and draw calls.

The checks after Leave must stay where they are. In Mouse, active is assigned before Leave so that active != target reveals a removed target, and the false return follows from that. In MoveFocus, Holds(target) is checked after Leave for the same reason. Each next call comes after its check, and the target's corner is read after Leave, as it is today. I also leave alone what Mouse does to the caller's drawingOrigin: it does not restore it now, and some window code may depend on that, which would have to be checked separately.

A test should use a zone that sets drawingOrigin to another value in its handlers, and a second zone that records the value it finds. One case activates the first zone, clicks the second and expects the holder's origin in the second zone's Mouse. A second case has the active zone decline a key after moving the origin, expects the holder's origin in each later Key call, and checks that the caller's value is back afterwards. A third case sends Tab to a focused zone that moves the origin and declines, and expects the holder's origin in both its Leave and the next zone's Focus.

@@ -3,8 +3,9 @@
  * the head is front-most, first for mouse, wheel and key searches and painted last. A mouse event
  * goes to the first zone from the head whose rect contains the point and whose eventMask shares a
  * bit with the event. A change of target sends Leave to the previously active zone. Before each
- * call into a zone, drawingOrigin is set to the holder's origin, because drawing done by one zone
- * moves it.
+ * handler or draw call into a zone, drawingOrigin is set to the holder's origin, because drawing
+ * done by one zone moves it. The Send functions below do this, and the manager makes those calls
+ * only through them.
  */
 #include "gui/event_zone.h"
 
@@ -25,6 +26,50 @@
     OnMouse(local, buttonsAndEvents);
     return true;
 }
+
+namespace {
+
+// One function for each kind of call the manager makes into a zone. Each sets drawingOrigin right
+// before the call, so that a zone does not start with the origin left by the zone called before
+// it, even within one event. Points, rects and origins are passed in the holder's coordinates.
+
+// The zone gets the point relative to its corner, and the origin of that corner.
+bool SendMouse(EventZone* zone, Point point, uint32_t buttonsAndEvents, Point origin) {
+    drawingOrigin = origin;
+    Point corner = zone->rect.TopLeft();
+    return zone->Mouse(true, point - corner, buttonsAndEvents, origin + corner);
+}
+
+// Translated as for SendMouse.
+bool SendWheel(EventZone* zone, Point point, int notches, uint8_t modifiers, Point origin) {
+    drawingOrigin = origin;
+    Point corner = zone->rect.TopLeft();
+    return zone->Wheel(point - corner, notches, modifiers, origin + corner);
+}
+
+// A zone may draw and still decline the key, so this matters for the zone asked next.
+bool SendKey(EventZone* zone, uint32_t key, Point origin) {
+    drawingOrigin = origin;
+    return zone->Key(key, origin);
+}
+
+void SendLeave(EventZone* zone, Point origin) {
+    drawingOrigin = origin;
+    zone->Leave(origin);
+}
+
+void SendFocus(EventZone* zone, Point origin) {
+    drawingOrigin = origin;
+    zone->Focus(origin);
+}
+
+// EventZone::Draw moves drawingOrigin to the zone's corner and leaves it there.
+void SendDraw(EventZone* zone, Point origin, Rect clipRect) {
+    drawingOrigin = origin;
+    zone->Draw(origin, zone->rect.Intersect(clipRect));
+}
+
+}  // namespace
 
 EventZoneManager::~EventZoneManager() { DeleteAll(); }
 
@@ -78,26 +123,23 @@
         target = target->next;
     }
     if (!target) return false;
-    drawingOrigin = origin;
     if (target != active) {
         EventZone* previous = active;
         // active changes before Leave, so the check below can see whether Leave removed the
         // target, since Remove clears active.
         active = target;
-        if (previous) previous->Leave(origin);
+        if (previous) SendLeave(previous, origin);
         // Leave may have removed the target.
         if (active != target) return false;
     }
-    Point corner = target->rect.TopLeft();
-    return target->Mouse(true, point - corner, buttonsAndEvents, origin + corner);
+    // Leave may also have repainted the previous zone; SendMouse sets drawingOrigin again.
+    return SendMouse(target, point, buttonsAndEvents, origin);
 }
 
 bool EventZoneManager::Wheel(Point point, int notches, uint8_t modifiers, Point origin) {
     for (EventZone* zone = head; zone; zone = zone->next) {
         if (!zone->rect.Contains(point) || (zone->flags & ZoneIgnoresMouse)) continue;
-        drawingOrigin = origin;
-        Point corner = zone->rect.TopLeft();
-        if (zone->Wheel(point - corner, notches, modifiers, origin + corner)) return true;
+        if (SendWheel(zone, point, notches, modifiers, origin)) return true;
     }
     return false;
 }
@@ -107,20 +149,17 @@
         EventZone* previous = zone->prev;
         // Walking from tail to head paints the head zones last, over the others.
         if (!(zone->flags & ZoneNotDrawn) && zone->rect.Overlaps(clipRect)) {
-            // Reset for every zone, because EventZone::Draw moves drawingOrigin to the previous
-            // zone's corner.
-            drawingOrigin = origin;
-            zone->Draw(origin, zone->rect.Intersect(clipRect));
+            SendDraw(zone, origin, clipRect);
         }
         zone = previous;
     }
 }
 
 bool EventZoneManager::Key(uint32_t key, Point origin) {
+    // Every call below sets drawingOrigin; the caller gets its own value back at the end.
     Point saved = drawingOrigin;
-    drawingOrigin = origin;
     bool taken = false;
-    if (active && active->Key(key, origin)) {
+    if (active && SendKey(active, key, origin)) {
         taken = true;
     } else if ((key == kTabKey || key == kShiftTabKey) && active && active->Focused()) {
         taken = MoveFocus(key == kTabKey, origin);
@@ -129,7 +168,7 @@
         // from a focused zone. next is taken before each handler runs.
         for (EventZone* zone = head; zone;) {
             EventZone* next = zone->next;
-            if (zone->Key(key, origin)) {
+            if (SendKey(zone, key, origin)) {
                 taken = true;
                 break;
             }
@@ -153,12 +192,13 @@
         if (!target) target = forward ? tail : head;
     } while (target != from && !target->Focusable());
     if (target == from) return true;
-    from->Leave(origin);
+    // from has just declined the Tab key and may have drawn while doing so; SendLeave sets
+    // drawingOrigin again.
+    SendLeave(from, origin);
     // Leaving may have removed zones (a field that rebuilds its window).
     if (!Holds(target)) return true;
     active = target;
-    drawingOrigin = origin;
-    target->Focus(origin);
+    SendFocus(target, origin);
     return true;
 }
 
